In the OpenCV hook tests, the cases that allocate a block in the test process check two facts about it: whether it lies in the arena, and how many bytes the pool then counts as in use. These are separate assertions, repeated for each block, and in some places an alignment check or a comment stands between them. When the hooks misroute a block, the report for the address says only that a condition was false. Please state both facts as one expectation per block, with a failure message that gives the actual and expected values of both. What the tests accept must stay the same.

These tests decide who served a block from two observations: `InArena` on its address, and `used_bytes` from `pmalloc_get_usage()` while the block is held. That pair is written out six times, for the two `cv::fastMalloc` blocks, for the buffers of `m` and `resized`, for the `cvAlloc` block, and for the Mat that is made while the pool is disabled. The two halves are plain assertions, so nothing in the code says that they belong together. For the `cv::fastMalloc` blocks the alignment check even sits between them.

The awkwardness shows mostly when something breaks. A failed `EXPECT_TRUE(InArena(p))` reports that the value is false, without the address. The byte count arrives as a second, unrelated failure. The reader has to combine the two to see whether the block went to the system or whether the pool merely charged a different amount, and those two faults probably have different causes.

I want one predicate that reads both facts and compares both, with two thin names on top of it. `FromPool` takes the pointer and the expected total in use. `FromSystem` takes only the pointer, because both places that expect a system block also expect the pool to count zero bytes. The shared part, `CheckServed`, builds the message, so the wording exists once and the call sites read as a statement about the block.

The predicate returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With assertions inside a helper, every failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the `EXPECT_TRUE` stays in the test, so the file and line still identify the block. A shorter helper that only wraps `pmalloc_get_usage().used_bytes` would save some typing, but the two facts would stay apart and the address check would remain as terse as it is.

Take `cv::fastMalloc(16384)` with the pool started. When the hook works, the pointer is in the arena and `used_bytes` is 16384, so both present assertions pass, and `FromPool(p, 16384)` succeeds as well. Suppose instead that the request went to the system. Today that gives two failures, one saying that `InArena(p)` is false and one comparing 0 with 16384. The new expectation gives one failure, which says that the address is outside the arena with 0 bytes in use, and that inside the arena with 16384 bytes in use was expected.

The `resized` buffer shows why the second argument has to be the pool's total and not the size of the block. At that point `m` still holds 1 MiB and `resized` adds 2 MiB, so the expected value is `3 * kMiB`, as it is now. If the buffer were in the arena but the total were only 2 MiB, the address half would match and the count half would not, and the predicate must still fail. For that reason it requires both comparisons to hold and prints both facts in either case. I state the meaning of the argument in the comment above the helper, since a reader could easily take it for the size of one block.

Some checks stay as they are. The 64-byte alignment is a property of the pointer, independent of who served it, so it keeps its own `EXPECT_EQ`. The checks that `used_bytes` is back at 0 after `cv::fastFree` or `cvFree` have no live block to locate, so pairing them with an address would make no sense. The explanation of the 3 MiB total also stays, directly above the expectation that it explains.

No new test case is needed, because each expected location and each byte count carries over unchanged. What has to hold is that the two comparisons are exact and joined by a logical and, so that a wrong address or a wrong count alone still fails the test. The visible difference is in a failing run: a block that is wrong in both respects counts as one failure instead of two, with a text that contains both facts. `pmalloc_get_usage()` is still queried once per expectation, so the number of usage queries in these tests does not change either.

@@ -31,6 +31,27 @@
 // library case starts a separate probe program and judges only the text and status it returns.
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Compares where the block at `p` lies and what the pool counts as in use while it is held. The
+// failure text gives both facts, since together they tell a misrouted block from a wrong charge.
+::testing::AssertionResult CheckServed(const void* p, bool inArena, uint64_t usedBytes) {
+  const bool actualInArena = InArena(p);
+  const uint64_t actualUsed = pmalloc_get_usage().used_bytes;
+  if (actualInArena == inArena && actualUsed == usedBytes) return ::testing::AssertionSuccess();
+  const auto side = [](bool inside) { return inside ? "inside" : "outside"; };
+  return ::testing::AssertionFailure()
+         << p << " is " << side(actualInArena) << " the arena with " << actualUsed
+         << " bytes in use, expected " << side(inArena) << " the arena with " << usedBytes
+         << " bytes in use";
+}
+
+// `usedBytes` is the pool's total, other live blocks included, not the size of this block.
+::testing::AssertionResult FromPool(const void* p, uint64_t usedBytes) {
+  return CheckServed(p, true, usedBytes);
+}
+
+// A block of the system allocator, with nothing charged to the pool.
+::testing::AssertionResult FromSystem(const void* p) { return CheckServed(p, false, 0); }
+
 using OpenCvHooksTest = PoolTest;
 
 TEST_F(OpenCvHooksTest, FastMallocServesLargeBlocksFromThePool) {
@@ -38,18 +59,16 @@
   // 16384 bytes is the smallest pooled size, and the charge is exactly four pages, so alignment
   // adds no overhead on this path.
   void* p = cv::fastMalloc(16384);
-  EXPECT_TRUE(InArena(p));
+  EXPECT_TRUE(FromPool(p, 16384));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-  EXPECT_EQ(pmalloc_get_usage().used_bytes, 16384u);
   cv::fastFree(p);
   EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
 
   // One byte under the threshold goes to the system and leaves the pool's count alone, but the
   // 64-byte alignment must still hold.
   void* small = cv::fastMalloc(16383);
-  EXPECT_FALSE(InArena(small));
+  EXPECT_TRUE(FromSystem(small));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 64, 0u);
-  EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
   cv::fastFree(small);
 }
 
@@ -59,17 +78,15 @@
   StartPool();
   {
     cv::Mat m(1024, 1024, CV_8UC1);
-    EXPECT_TRUE(InArena(m.data));
-    EXPECT_EQ(pmalloc_get_usage().used_bytes, 1 * kMiB);
+    EXPECT_TRUE(FromPool(m.data, 1 * kMiB));
 
     // A destination that an OpenCV function allocates itself.
     cv::Mat small(16, 16, CV_8UC1, cv::Scalar(7));
     cv::Mat resized;
     cv::resize(small, resized, cv::Size(2048, 1024), 0, 0, cv::INTER_NEAREST);
-    EXPECT_TRUE(InArena(resized.data));
     // The 16x16 source needs only 256 bytes, so it is not charged; the count is 1 MiB for m plus
     // 2048 * 1024 = 2 MiB for resized.
-    EXPECT_EQ(pmalloc_get_usage().used_bytes, 3 * kMiB);
+    EXPECT_TRUE(FromPool(resized.data, 3 * kMiB));
     EXPECT_EQ(resized.at<uint8_t>(1023, 2047), 7);
   }
   EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
@@ -99,8 +116,7 @@
 TEST_F(OpenCvHooksTest, CEntryPointsFollowTheHooks) {
   StartPool();
   void* p = cvAlloc(64 * 1024);
-  EXPECT_TRUE(InArena(p));
-  EXPECT_EQ(pmalloc_get_usage().used_bytes, 64u * 1024);
+  EXPECT_TRUE(FromPool(p, 64 * 1024));
   // cvFree is a macro that also clears the caller's pointer, hence the address and the null check.
   cvFree(&p);
   EXPECT_EQ(p, nullptr);
@@ -111,8 +127,7 @@
   // The arena exists but pmalloc_enable is not called, so even a 1 MiB request must bypass it.
   ASSERT_TRUE(pmalloc_init_pool(zqtest::kArena30MiB));
   cv::Mat m(1024, 1024, CV_8UC1);
-  EXPECT_FALSE(InArena(m.data));
-  EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
+  EXPECT_TRUE(FromSystem(m.data));
 }
 
 TEST_F(OpenCvHooksTest, AllocationFailureRaisesOpenCvsOutOfMemoryError) {
